Running the update check tests is slower than it has to be whenever only some of them are selected, or each runs in its own process. TheIniSwitchStopsEveryCheck and APlainHttpSourceIsNeverAsked only prove that no connection is made, yet each first waits for python3 and the making of certificates.

These two tests should run without the loopback server being started, and should still be shielded from proxy variables in the environment. The tests that do ask the server keep sharing one process. The two may appear under another suite name; their checks stay as they are.

The expensive step in these tests is the start of the loopback server. SetUpTestSuite of UpdateCheck calls server_.Start(), and the comment on server_ already says that starting python3 and making certificates is slow. That is why the server is static and shared. The sharing works within one process and one suite, but the suite also contains tests that have no use for the server.

TheIniSwitchStopsEveryCheck and APlainHttpSourceIsNeverAsked are those tests. Each builds its own SilentListener and points the source at that listener's port, because what it wants to prove is that nobody connects. Neither test's source is built from Secure or Answering, and certificates play no part in a check that must stop before any connection. They still pay for the server, because googletest runs SetUpTestSuite before the first selected test of a suite, whichever test that is.

Take a run filtered to UpdateCheck.TheIniSwitchStopsEveryCheck. Under the present lines server_.Start() has to succeed first, then QV_CA_FILE is set, the test runs against its listener, and server_.Stop() ends a server that got no request. With a fixture that has no server, the same test only removes the proxy variables and starts the program. What it checks is the same, and the server's start and stop drop out completely.

The second example is a run with one process per test, which is probably how a test runner that discovers the cases works. The fixture has six tests, so today there are six server starts. Afterwards there are four, one for each test that uses a source on the server. A single process that runs everything starts the server once today and still starts it once afterwards, so I expect no gain there. The gain is in filtered, per-test and sharded runs, which matter most while someone works on the check.

I split the fixture in two. The base, UpdateCheckWithoutServer, keeps what every test needs: the started program, the launch recorder, UseSource and Check. UpdateCheck derives from it and adds server_, the start and stop of the server, and the two URL helpers Secure and Answering. Since the helpers read server_.https, placing them beside the server has a second benefit: a test on the base fixture cannot build a server URL by mistake and get port 0, because the name does not compile there.

The obvious alternative is to start the server lazily, the first time Secure is called. I decide against it for two reasons. The start would then happen inside a test body, after the program is up, so python3 could inherit whatever descriptors the program holds open at that moment. Today the spawn comes before any program of this suite starts, and I want to keep that order. Besides, Secure returns a string, so a failed start could no longer be an ASSERT_TRUE in the suite's set-up and would need a weaker form of reporting. With two fixtures the assertion and its message stay exactly as they are.

The proxy variables need care. Their removal sits in the same SetUpTestSuite as the server start, so it would be easy to move it along with the server. That would weaken the two listener tests: with https_proxy set in the environment, a wrongly made request could go to the proxy, the listener would see nothing, and the test would pass. So the removal belongs in the base, and UpdateCheck::SetUpTestSuite calls the base version first. A static function of the same name in the derived class hides the base one, so this call has to be explicit.

For the tests with a server, the only difference in order is that the proxies are now removed before Start instead of after it. The server listens on loopback and should not care about proxy variables, and no update request is made between those two steps. QV_CA_FILE is still set after Start, because the path of the authority comes from the server's line of output.

Settings carry over from one test to the next within a process, so the grouping needs a thought as well. googletest runs the suites in the order in which they are first registered, so the UpdateCheck tests come first and the two listener tests follow. Each of the two writes its own source before it checks anything, so a source left behind by an earlier test does not decide its result.

What someone running the tests will notice is the name. The two tests are now listed under UpdateCheckWithoutServer, so a filter of UpdateCheck.* no longer selects them, while UpdateCheck* does; whether the build lists a filter by hand still has to be checked. On a machine without python3 or openssl the two tests can now run, where today the failed suite set-up covers them too. No new test is needed: the existing assertions already pin down that no connection is made, and they stay untouched.

@@ -2,7 +2,9 @@
 // with a test certificate authority (tests/platform/net/data/
 // http_server.py, python3 and openssl): when a check is due, what each
 // answer of the source gives, the what's-new dialog and what it writes, and
-// sources that must never be asked.
+// sources that must never be asked. The tests of the last kind bring a
+// listener of their own and run in a suite that does not start the server,
+// since its start is the slowest step here.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -152,22 +154,18 @@
     return TRUE;
 }
 
-class UpdateCheck : public qvtest::StartedProgram {
+// The started program and what every test of the check needs. Used directly by the tests that
+// expect no connection at all: they must not wait for a server that nobody asks.
+class UpdateCheckWithoutServer : public qvtest::StartedProgram {
 protected:
-    // Static because one server process answers the whole suite; starting python3 and making
-    // certificates for every test would be slow.
-    static LoopbackServer server_;
     static void SetUpTestSuite()
     {
-        ASSERT_TRUE(server_.Start()) << "the loopback server did not start (python3, openssl)";
-        // Set after Start, since the server's line is what tells the authority's file.
-        setenv("QV_CA_FILE", server_.authority.c_str(), 1);
         // A proxy named in the tester's environment could take the loopback requests elsewhere, so
-        // the variables are removed for the whole process.
+        // the variables are removed for the whole process. This counts without the server too: a
+        // request that went to a proxy would not reach the SilentListener that looks out for it.
         for (const char* proxy : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
             unsetenv(proxy);
     }
-    static void TearDownTestSuite() { server_.Stop(); }
     void SetUp() override
     {
         StartedProgram::SetUp();
@@ -183,15 +181,6 @@
         QvSetLaunchRecorder(nullptr, nullptr);
         StartedProgram::TearDown();
     }
-    // Port 0 stands for the server's regular HTTPS port; the case of the unknown authority passes
-    // the rogue port instead.
-    static std::string Secure(const std::string& path, int port = 0)
-    {
-        return "https://127.0.0.1:" + std::to_string(port ? port : server_.https) + path;
-    }
-    // The number travels in the query and comes back as the body, so Answering(1234) makes the
-    // source answer "1234".
-    static std::string Answering(int64_t version) { return Secure("/text?t=" + std::to_string(version)); }
     static void UseSource(const std::string& url) { WriteSettingString(WideView(kUpdateSourceSetting), WideView(W(url))); }
     // The boxes and dialogs one check showed: the box is answered with OK,
     // the what's-new dialog not at all unless the test registered one.
@@ -221,6 +210,33 @@
         return outcome;
     }
     Launches launches_;
+};
+
+// The tests whose source is the loopback server. Its addresses are built here only, so a test
+// without the server cannot use them by mistake.
+class UpdateCheck : public UpdateCheckWithoutServer {
+protected:
+    // Static because one server process answers the whole suite; starting python3 and making
+    // certificates for every test would be slow.
+    static LoopbackServer server_;
+    static void SetUpTestSuite()
+    {
+        // This function hides the one of the base, which removes the proxies.
+        UpdateCheckWithoutServer::SetUpTestSuite();
+        ASSERT_TRUE(server_.Start()) << "the loopback server did not start (python3, openssl)";
+        // Set after Start, since the server's line is what tells the authority's file.
+        setenv("QV_CA_FILE", server_.authority.c_str(), 1);
+    }
+    static void TearDownTestSuite() { server_.Stop(); }
+    // Port 0 stands for the server's regular HTTPS port; the case of the unknown authority passes
+    // the rogue port instead.
+    static std::string Secure(const std::string& path, int port = 0)
+    {
+        return "https://127.0.0.1:" + std::to_string(port ? port : server_.https) + path;
+    }
+    // The number travels in the query and comes back as the body, so Answering(1234) makes the
+    // source answer "1234".
+    static std::string Answering(int64_t version) { return Secure("/text?t=" + std::to_string(version)); }
 };
 LoopbackServer UpdateCheck::server_;
 
@@ -304,7 +320,7 @@
     EXPECT_EQ(Check(true, false).unanswered, std::vector<UINT>{IDD_WHATS_NEW});
 }
 
-TEST_F(UpdateCheck, TheIniSwitchStopsEveryCheck)
+TEST_F(UpdateCheckWithoutServer, TheIniSwitchStopsEveryCheck)
 {
     SilentListener listener;
     UseSource("https://127.0.0.1:" + std::to_string(listener.port) + "/");
@@ -388,7 +404,7 @@
     EXPECT_EQ(qvtest::SeenBoxes()[0], qvtest::Ui(IDS_UPDATE_NEWEST_VERSION));
 }
 
-TEST_F(UpdateCheck, APlainHttpSourceIsNeverAsked)
+TEST_F(UpdateCheckWithoutServer, APlainHttpSourceIsNeverAsked)
 {
     // The listener shows that the scheme is refused before any connection; the answer alone could
     // not tell that from a failed TLS handshake.
